The motion between two keys of a part track is always linear, so an authored swing starts and stops abruptly at its keys. Softening it today means placing many keys by hand. A key in the asset should be able to carry an optional "Ease" of "Linear", "In", "Out" or "InOut" that shapes the motion from that key to the next one. Any other name should fail the load with an error on that field. Tracks without an "Ease" must play exactly as they do now, and long swings must keep their direction.

PartTrack::Sample finds the two keys around t, turns t into a fraction u between them, and mixes the Euler angles and the offset by u. That fraction is strictly linear in time. A part therefore moves at constant speed between two keys and changes speed instantly when it reaches one. For a door, a lever or an arm this looks mechanical, and nothing in the key data lets an author ask for anything softer. The only way out is to approximate a curve by hand with many keys.

I want the curve to be a property of the key that starts the stretch, so "Ease" on a key describes the way to the following key. This lets one track mix soft and linear stretches. It also means that the "Ease" of the last key in time has no effect, because no stretch follows it, although its name is still checked. Four names are enough: "Linear" as the default, "In" as u squared, "Out" as its mirror image u * (2 - u), and "InOut" as the usual smoothstep polynomial u * u * (3 - 2u). All of them map 0 to 0 and 1 to 1, so the authored poses stay fixed at their own times.

The obvious place to apply the curve is Sample itself, but then PartKeyframe would have to store it. That struct holds only Time, Rotation and Offset, it is declared in a shared header, and other code probably builds keys directly from those three members. I prefer to leave it alone and resolve the curve while the track is read. PartTrack::Read already prepares the data for Sample by sorting the keys, so turning an eased stretch into intermediate keys fits there. Sample keeps its signature, and PartAnimator goes on calling it as before.

To read the extra field I use a small file-local struct, AuthoredKey, which holds a PartKeyframe and a pointer to the curve function. Its Read delegates to PartKeyframe::Read with the same reader, so the errors for the existing fields keep their paths. AssetReader accepts any struct with a suitable Read, so a std::vector of AuthoredKey loads without registration. An unknown name goes through r.Fail on "Ease", because a misspelt curve that silently plays as linear would be hard to notice. Since Optional treats null as absent, a null "Ease" means linear.

The order of the steps matters. The keys must be sorted before any stretch is eased, because the following key means the next one in time, not the next one in the file. So the stable sort now runs on the authored keys with the same comparison on time, and keys of equal time still keep their file order. Only then is Keys filled, each authored key first and its intermediate keys after it. The list stays in time order, which Sample needs.

The number of intermediate keys is a trade between accuracy and size. With 16 linear pieces per eased stretch there are 15 additional keys. The error of a linear piece is at most the curve's second derivative times the squared step, divided by 8. The steepest case is "InOut" with a second derivative of 6, which gives 6 / 256 / 8, or just under 0.003. A swing of 90 degrees is thus off by less than 0.3 degrees, which I consider invisible. With 8 pieces the same bound is four times larger, above one degree, and that is less comfortable.

Take two keys at times 0 and 1 with x rotations of 0 and 90 degrees, sampled at t = 0.25. Today u is 0.25 and the result is a turn of 22.5 degrees, whatever else the key contains. With "InOut" on the first key, there is an intermediate key exactly at 0.25 whose eased fraction is 0.15625, so the turn is 14.0625 degrees. With "In" and t = 0.1, the sample falls between the keys at 0.0625 and 0.125 and gives about 0.98 degrees, where the exact curve gives 0.9 and linear motion gives 9.

The intermediate rotations are mixed as Euler angles, as Sample does, rather than as quaternions. Consequently, a swing of 360 degrees or more still goes the authored way round instead of collapsing to the shortest arc. Keys that lie almost on top of each other are the other edge case. Sample already takes the later key when the span is at most 1e-6, so easing skips such a stretch as well. I give that limit a name so that both places share it.

The longer key lists make the search in Sample worth changing. It walks from the second key one at a time, which is fine for a handful of keys but wasteful when a track has four eased stretches and therefore 65 keys. std::lower_bound over the same range returns the same first key whose time is not below t, given sorted keys. The early returns already ensure that t lies before the last key, so the result can always be dereferenced. For keys at 0, 0.5 and 1 and t = 0.75, both searches pick the key at 1 and u is 0.5.

Tests should pin down that a track without "Ease" has exactly its authored keys and samples as before, that each curve hits the authored poses at both ends, and that the midpoint of "In" is a quarter of the way while "Out" reaches three quarters. They should also cover eased keys written out of time order, a swing of more than 360 degrees, two keys at the same time, and an unknown name failing the load. One visible consequence remains: Keys of an eased track holds more entries than the file. Any code that counts or displays keys has to be checked for that, while for playback it is intended.

@@ -1,11 +1,15 @@
 /*
  * Reads clip sets from assets and samples their tracks. Reading puts keys in time order and gives
  * clips a usable duration, and both sampling and playback rely on this. Sampling returns a turn
- * and a shift relative to the part's rest pose.
+ * and a shift relative to the part's rest pose. A key may name an "Ease" ("Linear", "In", "Out" or
+ * "InOut") for the way to the next key; reading turns it into extra keys between the two, so
+ * sampling only ever interpolates linearly.
  */
 #include "Engine/Animation/PartAnimationClip.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Engine/Assets/AssetDatabase.h"
 #include "Engine/Core/Transform.h"
@@ -13,6 +17,34 @@
 namespace Engine {
 
 ENGINE_REGISTER_ASSET(PartAnimationSet);
+
+namespace {
+
+// Keys no further apart than this count as one moment, with nothing to interpolate between them.
+constexpr float kMinKeySpan = 1e-6f;
+
+// Linear pieces that stand in for one eased stretch. With 16 the pose stays within 0.3% of the
+// swing from the exact curve.
+constexpr int kEaseSteps = 16;
+
+// A key as the file has it: the pose and the curve that leads to the next key.
+struct AuthoredKey {
+    PartKeyframe Key;
+    float (*Ease)(float) = nullptr;  // null for linear
+
+    void Read(const AssetReader& r) {
+        Key.Read(r);
+        std::string ease = "Linear";
+        r.Optional("Ease", ease);
+        // Every curve maps 0 to 0 and 1 to 1, so the authored poses are kept.
+        if (ease == "In") Ease = [](float u) { return u * u; };
+        else if (ease == "Out") Ease = [](float u) { return u * (2.0f - u); };
+        else if (ease == "InOut") Ease = [](float u) { return u * u * (3.0f - 2.0f * u); };
+        else if (ease != "Linear") r.Fail("Ease", "must be Linear, In, Out or InOut");
+    }
+};
+
+}  // namespace
 
 void PartKeyframe::Read(const AssetReader& r) {
     r.Field("Time", Time);
@@ -22,10 +54,30 @@
 
 void PartTrack::Read(const AssetReader& r) {
     r.Field("Part", Part);
-    r.Field("Keys", Keys);
-    // Sample searches for neighbouring keys and needs them sorted. The stable sort keeps keys of
-    // equal time in their file order.
-    std::stable_sort(Keys.begin(), Keys.end(), [](const PartKeyframe& a, const PartKeyframe& b) { return a.Time < b.Time; });
+    std::vector<AuthoredKey> authored;
+    r.Field("Keys", authored);
+    // Sample searches for neighbouring keys and needs them sorted, and an ease leads to the next
+    // key in time. The stable sort keeps keys of equal time in their file order.
+    std::stable_sort(authored.begin(), authored.end(),
+                     [](const AuthoredKey& a, const AuthoredKey& b) { return a.Key.Time < b.Key.Time; });
+    Keys.clear();
+    for (std::size_t i = 0; i < authored.size(); ++i) {
+        const PartKeyframe& a = authored[i].Key;
+        Keys.push_back(a);
+        if (!authored[i].Ease || i + 1 == authored.size()) continue;
+        const PartKeyframe& b = authored[i + 1].Key;
+        const float span = b.Time - a.Time;
+        if (span <= kMinKeySpan) continue;
+        for (int step = 1; step < kEaseSteps; ++step) {
+            const float u = static_cast<float>(step) / static_cast<float>(kEaseSteps);
+            const float eased = authored[i].Ease(u);
+            PartKeyframe key;
+            key.Time = a.Time + span * u;
+            key.Rotation = glm::mix(a.Rotation, b.Rotation, eased);
+            key.Offset = glm::mix(a.Offset, b.Offset, eased);
+            Keys.push_back(key);
+        }
+    }
 }
 
 void PartTrack::Sample(float t, glm::quat& rotation, glm::vec3& offset) const {
@@ -45,15 +97,16 @@
         return;
     }
     // Finds the first key at or after t; the checks above ensure there is one. With keys at 0, 0.5
-    // and 1, t = 0.75 stops at i = 2 and gives u = 0.5.
-    std::size_t i = 1;
-    while (i < Keys.size() && Keys[i].Time < t) ++i;
-    const PartKeyframe& a = Keys[i - 1];
-    const PartKeyframe& b = Keys[i];
+    // and 1, t = 0.75 finds the key at 1 and gives u = 0.5. The search is binary because eased
+    // stretches make for long key lists.
+    const auto next = std::lower_bound(Keys.begin() + 1, Keys.end(), t,
+                                       [](const PartKeyframe& key, float time) { return key.Time < time; });
+    const PartKeyframe& a = *(next - 1);
+    const PartKeyframe& b = *next;
     const float span = b.Time - a.Time;
     // Guards the division against keys that lie almost on top of each other; the later key is then
     // taken.
-    const float u = span > 1e-6f ? (t - a.Time) / span : 1.0f;
+    const float u = span > kMinKeySpan ? (t - a.Time) / span : 1.0f;
     // Euler angles interpolate linearly, so authored swings of any size keep their way round.
     rotation = EulerToQuat(glm::mix(a.Rotation, b.Rotation, u));
     offset = glm::mix(a.Offset, b.Offset, u);
